Laying out a control runs whenever its size changes, so it should do no needless work. Today it sets up a layout even for a control without children, and it runs the splitter type check on children whose Client or Scale alignment settles their rectangle anyway. Avoid both costs and keep the final positions.

A new size makes a control lay out its children, so one window resize probably passes through LayoutChildren for a whole tree of controls. Many of those are leaves such as buttons or edits. For a leaf, the function still calls the virtual ClientWidth and ClientHeight, builds the free area and starts its passes, although there is nothing to place. The splitter pass has a different cost: it does a dynamic_cast to TSizeBorder on each child, and for most children that cast fails.

A leaf can return as soon as Controls() is empty. For the cast, the alignment is a cheap filter, because Client fills what the docked bars leave and Scale derives all four edges from fractions of the parent's client size. Neither needs the previous rectangle, so whatever the splitter pass assigns to such a child is overwritten later. Grow and the centring alignments keep part of the current rectangle, so those children still need the check, as do docked ones and those with None. Comparing ClassName() instead would cover more children, but it could miss a class derived from TSizeBorder. Merging the splitter pass into a later one would change the order in which siblings are placed, so I leave the passes separate.

Take a 400 by 300 parent without docked bars, and a TSizeBorder with BorderAlign 5, Align Scale and fractions 0.25, 0.75, 0 and 0.5 for left, right, bottom and top. It already stands at left 100, bottom 0, width 200, height 150. At present the splitter pass moves it to left 200, bottom 0, width 200, height 300, and the Scale placement then moves it back. With the filter, only the Scale placement applies, and the final rectangle is the same. An ordinary Scale child gets the same rectangle as before and skips the cast.

The one visible difference is that a splitter with Client or Scale alignment no longer passes through that intermediate rectangle, so it may raise fewer size notifications. A test should pin its final bounds and check that a second layout at the same size does not resize it. It should also check that a splitter with Align None and BorderAlign 5 still lands at the right edge of the free area.

@@ -16,9 +16,18 @@
     int left, bottom, right, top;
 };
 
+// Whether the alignment gives the whole rectangle of the control, whatever it was before.
+// Grow and the centring alignments keep a part of the old rectangle, so they do not.
+bool SetsWholeRect(TAlign align) {
+    return align == TAlign::Client || align == TAlign::Scale;
+}
+
 }  // namespace
 
 void LayoutChildren(TControl& parent) {
+    // Every resized control comes here, and many contain no others.
+    if (parent.Controls().empty()) return;
+
     const int w = parent.ClientWidth();
     const int h = parent.ClientHeight();
     Area free{0, 0, w, h};
@@ -47,8 +56,11 @@
         }
     }
     // A splitter placed by its border alignment stands at the right edge of what the docked
-    // bars leave, over the last columns of the control that fills it.
+    // bars leave, over the last columns of the control that fills it. Where the alignment
+    // sets the whole rectangle below, a place given here would be lost, so those children
+    // are passed over before the costly type check.
     for (TControl* c : parent.Controls()) {
+        if (SetsWholeRect(c->Align())) continue;
         auto* border = dynamic_cast<TSizeBorder*>(c);
         if (!border || border->BorderAlign() != bdClientRight) continue;
         int width = border->Width();
